When the user lacks the rights to open a serial device, the error always says to join the dialout group. That is wrong advice where the device belongs to another group, such as uucp, or where it is closed to its group altogether, as a login console is. The user follows the advice, logs in again and is still locked out. On EACCES for a character device, the message should name the named, non-root group that can read and write it. If the group is root or lacks either right, it should say that the system keeps the device for itself. Other failures keep their present words.

When `::open` fails, `CPosixPort::Open` hands `errno` to `DescribeOpenError` and stores the result in `m_strOpenError`. `DescribeOpenError` receives only the error number, so for EACCES and EPERM it can return nothing better than one fixed sentence: "permission denied: add yourself to the dialout group and log in again". Dialout is a convention of some distributions and not a property of the device, so the sentence is a guess presented as an instruction.

The guess fails in two ways. Take `/dev/ttyUSB0` owned by root and group uucp with mode `crw-rw----`. Today the user is told to join dialout, which may not even exist on that system, and membership of it would not open the device. Now take `/dev/ttyS0` owned by root and group tty with mode `crw--w----`, as a serial login console typically has. Today the text is again the dialout sentence, although no group membership gives read access there.

The device itself holds the answer, because `stat` returns its group and its mode. With the new code the first example gives "permission denied: add yourself to the uucp group and log in again". The second gives "permission denied: the system keeps this device for itself (a login console?)". The question mark follows the style of "no such device (unplugged?)": the cause is likely but not proven. A device that belongs to dialout with group read and write still produces exactly the sentence it produces today.

I could give `DescribeOpenError` the device path as a second parameter, but it is a public static member declared in the header, and a test compares its result with exact words for each error number. It should remain a pure mapping from number to text. The lookup therefore goes into `DescribeDenied` in the anonymous namespace, and `Open` calls it before falling back to `DescribeOpenError`. The sentence itself moves into `AskForGroup`, which both use, so the dialout wording and the wording for any other group cannot drift apart.

I consult the device's rights only for EACCES. EPERM shares a case label with EACCES in `DescribeOpenError`, but an open refused with EPERM usually comes from some policy outside the file mode, so the group and mode would explain nothing. EPERM keeps its present text. In `Open` I copy `errno` into a local first, because `stat` and the group lookup can overwrite it before the fallback needs it.

A COM port may be reached through a symbolic link, `ports/COM<n>`, that points at the real device. For that reason I use `stat` and not `lstat`: the rights that count are those of the target. If `stat` fails, for instance because a directory on the way may not be searched, `DescribeDenied` returns an empty string and the old sentence stands. The same happens for anything that is not a character device, since advice about joining the group of a plain file would make no sense for a serial line.

The group must have both read and write, because the port is opened with `O_RDWR`. Testing for either bit alone would send the user of the tty example into a group that still cannot open the device. I also treat group 0 as closed even when its bits allow access. Telling a user to join the root group to reach a serial port is poor advice, and saying that the system keeps the device for itself is closer to the intent of such a setup.

For the name I use `getgrgid_r` with a buffer of my own, so the lookup does not share static storage with other threads. The entry includes the member list, which can exceed the initial 1024 bytes, so on ERANGE the buffer doubles until it reaches 1 MiB. EINTR repeats the call, as the file already does for `poll`. If the group has no name in the database, `GroupName` returns an empty string and the user gets the dialout sentence as before. A bare number would be hard to act on.

One limit remains. The mode bits do not describe access control lists completely, and a user who is already in the group may be refused for another reason. The message then still says to join that group. For a dialout device this is no worse than today, and working out the effective rights of the process would be a lot of code for a rare case.

The existing table test of `DescribeOpenError` should pass untouched, since every number maps to the same words. New checks need a character device whose group and mode the test controls, and they must run as a user other than root, because root is not refused by the mode. A pseudo-terminal with mode 000 should give the text about the system keeping the device. A plain file with mode 000 should still give the dialout sentence. The uucp case probably has to be checked by hand, because changing a device's group needs privileges.

@@ -3,11 +3,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,11 @@
     }
 }
 
+// The words for a device that the members of strGroup may open and this user may not.
+std::string AskForGroup(const std::string& strGroup) {
+    return "permission denied: add yourself to the " + strGroup + " group and log in again";
+}
+
 // Milliseconds left until deadline for poll, rounded up so that a fraction of a millisecond is not a busy loop.
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -47,6 +55,38 @@
         nRevents = wait.revents;
         return nReady > 0 ? 1 : nReady;
     }
+}
+
+// The name of the group nGroup in the group database; empty when it has none there.
+std::string GroupName(gid_t nGroup) {
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    std::vector<char> buffer(1024); // the strings of the entry, its list of members included
+    for (;;) {
+        group entry{};
+        group* pFound = nullptr;
+        const int nError = ::getgrgid_r(nGroup, &entry, buffer.data(), buffer.size(), &pFound);
+        if (nError == EINTR)
+            continue;
+        if (nError == ERANGE && buffer.size() < kMaxEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return pFound != nullptr ? std::string(pFound->gr_name) : std::string();
+    }
+}
+
+// The words for an open of strDevice that its permissions refused, by the group and mode of the device (a link is
+// followed). Empty when these give no advice: not a character device, or a group without a name.
+std::string DescribeDenied(const std::string& strDevice) {
+    struct stat status{};
+    if (::stat(strDevice.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return {};
+    // The port is opened for reading and writing, so the group needs both. Nobody is sent into the root group.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if (status.st_gid == 0 || (status.st_mode & kGroupAccess) != kGroupAccess)
+        return "permission denied: the system keeps this device for itself (a login console?)";
+    const std::string strGroup = GroupName(status.st_gid);
+    return strGroup.empty() ? std::string() : AskForGroup(strGroup);
 }
 
 } // namespace
@@ -65,7 +105,7 @@
         return "no such device (unplugged?)";
     case EACCES:
     case EPERM:
-        return "permission denied: add yourself to the dialout group and log in again";
+        return AskForGroup("dialout"); // the usual group; Open names the device's own where it can
     case EBUSY:
     case EWOULDBLOCK:
         return "in use by another program";
@@ -80,7 +120,12 @@
     Close();
     const int hPort = ::open(strDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (hPort < 0) {
-        m_strOpenError = DescribeOpenError(errno);
+        const int nError = errno; // the lookup below may overwrite it
+        m_strOpenError.clear();
+        if (nError == EACCES)
+            m_strOpenError = DescribeDenied(strDevice);
+        if (m_strOpenError.empty())
+            m_strOpenError = DescribeOpenError(nError);
         return false;
     }
     // A serial line only: a plain file would read as an endless end of file. The lock keeps out every other
